Working out the file name behind an edit's text always queries the file system for non-empty text. It does so even for an ordinary path without blanks or quotes, where the answer cannot change the name. On a slow or unreachable network path that wait is pure loss. Skip the lookup where it decides nothing, and keep the resulting name the same for every text.

fileNameOfText starts with std::filesystem::is_regular_file on the whole text, and only when that fails does it go on to the word splitting. The lookup exists for one situation: an unquoted name with blanks in it, which should survive whole if such a file exists. For a text that is a single unquoted word, both routes end in the same string. If the file exists, the text is returned directly. If it does not, the split finds no opening quote and no blank, so text.substr(i) with i at 0 is the whole text again. The lookup is therefore wasted on the most ordinary input. It is also the only step in the function that can be slow, because a path on a network share may have to wait for a server. The function serves the window's file-name edits, so that wait probably falls on the thread that handles the clicks.

I do the cheap part first. The splitting becomes a helper of its own, firstWordOfText, with its scanning lines unchanged, and fileNameOfText compares the helper's result with the text. If the two are equal, there is nothing for the file system to decide and the word is returned. If they differ, the same is_regular_file check runs as today and chooses between the whole text and the word. I prefer this to testing up front for a blank or a leading quote, because such a test would repeat the splitting rules in a second place and could drift away from them. Remembering earlier lookups is no good either, since a file can appear or vanish between two clicks.

Take D:\data\B01.dat. Today it costs one lookup and gives D:\data\B01.dat whether or not the file exists. With the new order the word equals the text, and the same name comes back without a lookup. Take a b.dat: the word is a, which differs from the text, so the lookup still runs. The result is a b.dat if that file exists and a if it does not, exactly as now.

The edge cases keep their results. Empty text gives an empty word, which equals the text, so the separate test for emptiness is no longer needed. All-blank text, a trailing blank and a leading quote all make the word differ from the text, so they still reach the lookup. That matters for a file whose real name contains those characters. A directory without blanks in its path comes back whole, as it does through the splitting today. The error code stays with the lookup, so a failed query still does not throw.

The signature and the contract for callers stay as they are, so nothing outside the function has to follow. A test should pin down the names rather than the number of lookups: a plain path to a missing file, a blank-holding name with and without its file, a quoted name followed by more text, an opening quote without a partner, and empty text.

@@ -24,14 +24,11 @@
   return {"*.dat|*.dat", "Browse"};  // the file-name edit's default title
 }
 
-// Blanks inside an unquoted name survive only if the whole text names an existing file. Otherwise
-// `a b.dat` gives `a`, `"a b.dat" x` gives `a b.dat`, and an opening quote without a partner takes
-// the rest of the text. Empty or all-blank text gives an empty name.
-std::string fileNameOfText(const std::string& text) {
-  std::error_code ec;
-  // A directory is not a regular file, so its path goes on to the word splitting. The error code
-  // keeps a failed lookup from throwing.
-  if (!text.empty() && std::filesystem::is_regular_file(pathFromNative(text), ec)) return text;
+namespace {
+// The first blank-separated word: `a b.dat` gives `a`, `"a b.dat" x` gives `a b.dat`, and an
+// opening quote without a partner takes the rest of the text. Empty or all-blank text gives an
+// empty word.
+std::string firstWordOfText(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && text[i] == '"') {
@@ -40,6 +37,21 @@
   }
   const std::size_t end = text.find(' ', i);
   return end == std::string::npos ? text.substr(i) : text.substr(i, end - i);
+}
+}  // namespace
+
+// Blanks inside an unquoted name survive only if the whole text names an existing file. Otherwise
+// the first word is the name.
+std::string fileNameOfText(const std::string& text) {
+  std::string word = firstWordOfText(text);
+  // Empty text or a single unquoted word is its own name whether or not the file exists. The file
+  // system is asked only where its answer decides, as a lookup on a network path can take long.
+  if (word == text) return word;
+  std::error_code ec;
+  // A directory is not a regular file, so its path is cut to the first word. The error code keeps
+  // a failed lookup from throwing.
+  if (std::filesystem::is_regular_file(pathFromNative(text), ec)) return text;
+  return word;
 }
 
 // The quotes let fileNameOfText give back the whole path even when the file no longer exists.
